When one of the exchange-format benchmarks that use the generated file on disk fails, its message does not say why. A generated file that could not be written goes unnoticed and later shows up as "xmllint failed" or "import process failed". A missing xmllint looks the same as one that rejects the file, and the --read-peak and --import-peak runs exit with 1 without a word. Each of these failures should name its own cause, and a benchmark should stop at the first one. Successful runs must report the same figures as today.

The weak point is the file that fixture() leaves in the temporary directory. The present code streams out.text into a temporary std::ofstream and drops it without looking at its state. If the directory is full or not writable, the fixture still claims to have a file. The damage appears later, in the two benchmarks that hand f.file to another process, and each of them blames that process.

Take a full temporary directory as an example. Today BM_XmllintReference runs xmllint on a truncated or missing file and reports "xmllint failed", while BM_AmeffImportPeakMemory most likely gets a failing child and reports "import process failed". Neither text mentions the write. With the new lines both report "cannot write " followed by the path, and neither starts a process. I close the stream before testing it, because buffered data may reach the disk only at that point and a failed close sets the stream's failure state.

I keep that failure as a text in Fixture instead of ending the program inside fixture(). The benchmarks that only use f.text need no file, so they can still give valid figures on a machine with a full disk. BM_XmllintReference and BM_AmeffImportPeakMemory check the text before their loops, call SkipWithError and return. Throwing from the static initialiser would be shorter, but it would take the in-memory measurements down as well.

For xmllint the status of std::system already holds the distinction I need. The shell exits with 127 when it cannot find a command, so I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and report "xmllint not found" in that case. Any other non-zero status keeps the text "xmllint failed", which is enough because xmllint writes its own complaints to stderr. The loop also breaks after the first failure, since repeating a command that has just failed tells nothing new.

peak_of_child folds three failures into -1: popen failing, a child that exits with an error, and output without a usable number. The caller then says "import process failed" even when the --read-peak child was the one at fault. I return Result<double> instead, the type that read_ameff already uses for its failures, so the reason travels with the value and no sentinel is needed. An extra output parameter for the text would work too, but it would leave the -1 convention in place. The child's status is tested before the number, because a failing child still prints a peak and its exit status is the more telling fact.

The child itself knows the most and says the least. In main, an empty text, a failed import and an import with messages all collapse into one bool. I replace that with a text that is printed to stderr together with the mode and the path. popen redirects only the child's stdout, so this line reaches the terminal and cannot disturb the number that fscanf reads. For a file without any content, --import-peak prints a number and exits with 1 today. It will still do both, and it will add "empty or not readable" on stderr. The import is no longer attempted on such a text, so the number then covers only the reading.

Some details must hold. peak_rss_kb can give -1, which today turns negative in MB and counts as a failure, so I keep a check for kb < 0 and report that the process gave no peak. The texts from the reader get a fixed prefix, so even an empty message from it leaves a non-empty problem and exit status 1. After a failed child the two memory counters stay at 0 instead of showing -1, which is harmless beside a reported error.

The success path should not move. A child that prints 307200 and exits with 0 gives 300 MB before and after. Checks worth making by hand are a run with TMPDIR set to a directory that is not writable, a run without xmllint on the PATH, and --import-peak on an empty file, on malformed XML and on a file that imports with a message. The last three should exit with 1, each with its own line on stderr.

@@ -7,6 +7,7 @@
 // of the generator does not count; --read-peak FILE gives the peak of only reading the file.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,6 +87,7 @@
 struct Fixture {
     std::string text;
     std::filesystem::path file;
+    std::string file_error;  // why `file` cannot be used; empty when it was written whole
 };
 
 const Fixture& fixture() {
@@ -94,7 +96,10 @@
         out.text = write_ameff(generate(), std::nullopt);
         out.file = std::filesystem::temp_directory_path() /
                    ("morvandel-ameff-bench-" + std::to_string(getpid()) + ".xml");
-        std::ofstream(out.file, std::ios::binary) << out.text;
+        std::ofstream written(out.file, std::ios::binary);
+        written << out.text;
+        written.close();
+        if (!written) out.file_error = "cannot write " + out.file.string();
         std::atexit([] { std::filesystem::remove(fixture().file); });
         return out;
     }();
@@ -180,31 +185,53 @@
 // The reference: libxml2 parsing the same file, process start included.
 void BM_XmllintReference(benchmark::State& state) {
     const auto& f = fixture();
+    if (!f.file_error.empty()) {
+        state.SkipWithError(f.file_error.c_str());
+        return;
+    }
     const std::string command = "xmllint --noout '" + f.file.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The shell exits with 127 when it cannot find the command.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            state.SkipWithError(missing ? "xmllint not found" : "xmllint failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XmllintReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peak resident set (VmHWM) of a fresh process started with `mode`, in MB.
-double peak_of_child(const std::string& self, const char* mode, const std::string& file) {
+// The peak resident set (VmHWM) of a fresh process started with `mode`, in MB, or why there
+// is none; what the process found wrong with the file it writes to stderr itself.
+Result<double> peak_of_child(const std::string& self, const char* mode, const std::string& file) {
     const std::string command = "'" + self + "' " + mode + " '" + file + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return fail(std::string(mode) + " process not started");
     double kb = -1;
     if (std::fscanf(p, "%lf", &kb) != 1) kb = -1;
-    return pclose(p) == 0 ? kb / 1024.0 : -1;
+    if (pclose(p) != 0) return fail(std::string(mode) + " process failed");
+    if (kb < 0) return fail(std::string(mode) + " process gave no peak");
+    return kb / 1024.0;
 }
 
 void BM_AmeffImportPeakMemory(benchmark::State& state) {
     const auto& f = fixture();
+    if (!f.file_error.empty()) {
+        state.SkipWithError(f.file_error.c_str());
+        return;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     double peak_mb = 0, read_only_mb = 0;
     for (auto _ : state) {
-        read_only_mb = peak_of_child(self, "--read-peak", f.file.string());
-        peak_mb = peak_of_child(self, "--import-peak", f.file.string());
-        if (peak_mb < 0 || read_only_mb < 0) state.SkipWithError("import process failed");
+        const auto read_only = peak_of_child(self, "--read-peak", f.file.string());
+        const auto imported = peak_of_child(self, "--import-peak", f.file.string());
+        if (!read_only.ok() || !imported.ok()) {
+            state.SkipWithError((read_only.ok() ? imported : read_only).error().c_str());
+            break;
+        }
+        read_only_mb = *read_only;
+        peak_mb = *imported;
     }
     state.counters["peak_MB"] = peak_mb;
     state.counters["file_read_only_MB"] = read_only_mb;
@@ -231,13 +258,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "--import-peak" || std::string(argv[1]) == "--read-peak")) {
         const std::string text = read_whole(argv[2]);
-        bool ok = !text.empty();
-        if (std::string(argv[1]) == "--import-peak") {
+        std::string problem = text.empty() ? "empty or not readable" : "";
+        if (problem.empty() && std::string(argv[1]) == "--import-peak") {
             auto r = read_ameff(text);
-            ok = ok && r.ok() && r->messages.empty();
+            if (!r.ok()) problem = "not imported: " + r.error();
+            else if (!r->messages.empty()) problem = "imported with a message: " + r->messages.front();
         }
         std::printf("%ld\n", peak_rss_kb());
-        return ok ? 0 : 1;
+        if (!problem.empty()) std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], problem.c_str());
+        return problem.empty() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
